The shape tests sample the shape classes instead of covering them. Handle counts are checked for a polygon but not for the other point-list kinds. Line intersection uses falling or horizontal lines, and neither arrows nor closed curves have an intersection case.

Please extend the tests to cover:
- handle numbering on a rectangle stored with swapped corners
- hit testing of each handle
- dragging each of the eight rectangle handles, and both ends of an arrow
- rising lines, arrows and closed curves
- cloning of box, text and embedded shapes with their own fields

A mistake in one handle or one class should then fail a test. Existing checks stay, and the program itself does not change.

The shape model has four classes, and several operations on them are numbered or branch by kind: handles run from 1 to 8 on a rectangle, boxes have five forms, and point lists have four kinds. The tests pick a few representatives. That is reasonable for a start, but this sort of code usually breaks in one branch only, such as a swapped case for one handle or a field forgotten in one clone(). A sample can miss exactly the branch that is wrong.

The handle count shows the pattern. The present lines fill a PolyShape with five points and expect five handles, without choosing a kind, so only the default Polygon is covered. The header documents that handle n is point n, whatever the kind. I therefore set the same shape to Polyline, OpenCurve and ClosedCurve in turn and expect five each time. This would catch someone deriving handles from the flattened spline instead of from the points.

Handle positions have a subtler gap. The header says the rectangle handles are taken from the rectangle as stored, which matters because a LayoutRect can hold its corners in any order. For LayoutRect(20, 0, 0, 10), left is 20 and top is 0, so handle 1 is (20,0), although on the page that is the bottom right. An implementation that normalised first would give (0,10) for handle 1. The new check expects all eight stored positions, on both a BoxShape and an EmbeddedShape, so the numbering is pinned for two classes.

For hit testing, I want a loop over every handle rather than more single points. The loop asks the shape for handle(n) and expects hitTest to return n at that point, and also at one unit right and one unit down with a tolerance of 1. Two units to the right has to return 0 with tolerance 1 and n with tolerance 2. That pins the bound as inclusive in those directions.

The shape for that loop needs some care. On a rectangle 20 wide and 10 high, the roundness handle of a round rectangle lies at (12,2) with the default roundness, and the bottom middle handle lies at (10,0). A probe at (12,0) with tolerance 2 would be in reach of both, and the answer would depend on search order, which nobody promises. I use a round rectangle 200 wide and 100 high instead, so that each probe can reach only one handle. The triangle runs through the same loop, and its points are ten units apart, which is also far enough.

Two hit tests stand outside the loop. A line has handles only at its ends, so a selected line over (0, 10, 20, 0) returns 2 at (20,0) and 0 at (20,10), which is a corner of its rectangle but not one of its ends. An unselected polygon answers for its position rectangle, as the header documents for hitTest. The point (2,7) lies outside the triangle but inside its box, so the expected value is 1. It may look surprising, and that is a good reason to write it down.

In the intersection table, the diagonal line beside the new cases uses LayoutRect(0, 10, 10, 0), which falls from left to right, and the line after it is horizontal. Neither can tell a line drawn between the stored corners from one drawn between normalised corners. LayoutRect(0, 0, 10, 10) rises from (0,0) to (10,10), so node (3,3) touches it and node (7,2) does not. The unit rectangle at (7,2) has x + y between 9 and 11, so it would touch the falling diagonal. If the line were normalised by mistake, both rising cases would therefore fail.

I also add an arrow at node (5,4) on the falling diagonal. BoxShape treats Line and Arrow alike through isLine(), but a condition that tests only for Line would leave the arrow with an area or with nothing at all. One node in the middle of the shaft is enough, and it stays well away from the ends, so the case does not depend on how an arrowhead is treated.

The closed curve needs one node inside and one outside. I use the points (0,0), (10,0) and (10,10) with nodes (8,3) and (2,7). The header documents the area of a closed curve as the polygon of its points, while the drawn outline bulges a little past the straight sides. Node (8,3) is inside under either reading, and (2,7) is well clear of the bulge. I deliberately avoid nodes near the closing side, because a check there would fix a detail of the spline rather than the behaviour we care about.

For dragging, a table of eight rectangles is clearer than eight separate statements. Every handle goes to the same point, (7,3), from the start rectangle (0, 10, 20, 0). Handle 4 is the right middle, so only the right side follows and the result is (0, 10, 7, 0); the y value 3 must be ignored. Handle 5 is the bottom right corner, so both sides follow and the result is (0, 10, 7, 3). Because (7,3) lies inside the rectangle, no side crosses its opposite, and the test stays silent on what happens when one does.

The same table applies to three box forms, a text and an embedded shape. I build fresh shapes for each handle, since a drag changes the rectangle and a second drag on the same object would blur which handle was wrong. The failure message names the class and the handle. The existing rectOf helper already returns a LayoutShape of a given form, so the loop needs no new helper. An arrow gets its own few lines, because it has two handles that each move one end: after handle 1 goes to (-3,14), the other end has to stay at (20,0).

Cloning is the other place where one class can go wrong alone, since each class overrides clone() itself. I give a BoxShape a roundness of (6,4), a TextShape a changed frame, colour, font and flags, and an EmbeddedShape an extent, and then compare those fields on the copy. The values matter: they all differ from the defaults, so a copy that was merely constructed afresh cannot pass. For example, a text clone that dropped the font size would report 12 instead of 18.

I considered one generic comparison across classes, but the classes have no equality operator, and adding one would mean changing the headers for the sake of a test. Casting each copy to its class and comparing named fields takes more lines, but a failure says directly which field was lost. ASSERT_NE after each cast stops the test before a null pointer is used, as the clone checks just before it probably do too.

All the expected values come from the documented contract of the headers or from the geometry, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite. If one of them fails, that points to a disagreement between the header and the code and deserves a look of its own, not a loosened expectation. No existing assertion is touched, so what the suite checks today is still checked.

@@ -106,6 +106,11 @@
     for (QPoint p : {QPoint(0, 0), QPoint(4, 0), QPoint(4, 4), QPoint(0, 4), QPoint(2, 9)})
         poly.addPoint(p);
     EXPECT_EQ(poly.handleCount(), 5);
+    // The kind changes how the points are joined, not how many handles there are.
+    for (uint8_t kind : {PolyShape::Polyline, PolyShape::OpenCurve, PolyShape::ClosedCurve}) {
+        poly.setPolyKind(kind);
+        EXPECT_EQ(poly.handleCount(), 5) << "poly kind " << int(kind);
+    }
     EXPECT_EQ(TextShape(LayoutRect()).handleCount(), 8);
     EXPECT_EQ(EmbeddedShape(LayoutRect()).handleCount(), 8);
 }
@@ -141,6 +146,17 @@
     poly.addPoint(QPoint(-7, 8));
     EXPECT_EQ(poly.handle(1), QPoint(3, 4));
     EXPECT_EQ(poly.handle(2), QPoint(-7, 8));
+
+    // The numbers follow the edges as stored, not as they lie on the page. With the corners
+    // swapped, handle 1 is still (left, top), which is now the bottom right.
+    const QPoint swapped[] = {{20, 0}, {10, 0},  {0, 0},   {0, 5},
+                              {0, 10}, {10, 10}, {20, 10}, {20, 5}};
+    const BoxShape rect(LayoutRect(20, 0, 0, 10));
+    const EmbeddedShape embedded(LayoutRect(20, 0, 0, 10));
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(rect.handle(n), swapped[n - 1]) << "handle " << n;
+        EXPECT_EQ(embedded.handle(n), swapped[n - 1]) << "handle " << n;
+    }
 }
 
 // When the shape is selected, hitTest looks for handles only. (21,9) is within 1 of handle 3 at
@@ -155,6 +171,36 @@
     EXPECT_EQ(rect.hitTest(QPoint(0, 0), false, 1), 1);
 }
 
+// Each handle answers with its own number. One unit off still hits with a tolerance of 1; two
+// units off misses until the tolerance is 2. The round rectangle is large enough that no probe
+// comes near a second handle.
+TEST(Shapes, hitTestReturnsTheNumberOfEachHandle) {
+    BoxShape round(LayoutRect(0, 100, 200, 0));
+    round.setShape(BoxShape::RoundRectangle);
+    PolyShape triangle;
+    for (QPoint p : {QPoint(0, 0), QPoint(10, 0), QPoint(10, 10)})
+        triangle.addPoint(p);
+    const LayoutShape* const shapes[] = {&round, &triangle};
+    for (const LayoutShape* shape : shapes) {
+        for (int n = 1; n <= shape->handleCount(); ++n) {
+            const QPoint at = shape->handle(n);
+            EXPECT_EQ(shape->hitTest(at, true, 1), n);
+            EXPECT_EQ(shape->hitTest(at + QPoint(1, -1), true, 1), n);
+            EXPECT_EQ(shape->hitTest(at + QPoint(2, 0), true, 1), 0) << "handle " << n;
+            EXPECT_EQ(shape->hitTest(at + QPoint(2, 0), true, 2), n);
+        }
+    }
+
+    // The corners of a line's rectangle that are not its ends carry no handle.
+    BoxShape line(LayoutRect(0, 10, 20, 0));
+    line.setShape(BoxShape::Line);
+    EXPECT_EQ(line.hitTest(QPoint(20, 0), true, 1), 2);
+    EXPECT_EQ(line.hitTest(QPoint(20, 10), true, 1), 0);
+
+    // Unselected, a polygon answers for its whole bounding box. (2,7) is outside the triangle.
+    EXPECT_EQ(triangle.hitTest(QPoint(2, 7), false, 1), 1);
+}
+
 // The factory builds a new shape for each run. A std::function that returns a unique_ptr keeps
 // each instantiated case independent of the others.
 struct IntersectCase {
@@ -232,6 +278,22 @@
                       [] { return rectOf(BoxShape::Line, LayoutRect(0, 10, 10, 0)); },
                       {5, 6},
                       false},
+        IntersectCase{"risingLineOn",
+                      [] {
+                          // A line joins the corners as stored, so this one climbs from (0,0) to
+                          // (10,10). Node (7,2) lies on the falling diagonal instead.
+                          return rectOf(BoxShape::Line, LayoutRect(0, 0, 10, 10));
+                      },
+                      {3, 3},
+                      true},
+        IntersectCase{"risingLineOff",
+                      [] { return rectOf(BoxShape::Line, LayoutRect(0, 0, 10, 10)); },
+                      {7, 2},
+                      false},
+        IntersectCase{"arrowShaftOn",
+                      [] { return rectOf(BoxShape::Arrow, LayoutRect(0, 10, 10, 0)); },
+                      {5, 4},
+                      true},
         IntersectCase{"horizontalLineRow",
                       [] { return rectOf(BoxShape::Line, LayoutRect(0, 0, 10, 0)); },
                       {5, 0},
@@ -265,6 +327,20 @@
         IntersectCase{"polygonOutside",
                       [] {
                           return polyOf(PolyShape::Polygon, {{0, 0}, {10, 0}, {10, 10}});
+                      },
+                      {2, 7},
+                      false},
+        IntersectCase{"closedCurveInside",
+                      [] {
+                          // A closed curve has an area, as a polygon does. Both nodes keep clear
+                          // of the sides, where the curve bulges past the straight line.
+                          return polyOf(PolyShape::ClosedCurve, {{0, 0}, {10, 0}, {10, 10}});
+                      },
+                      {8, 3},
+                      true},
+        IntersectCase{"closedCurveOutside",
+                      [] {
+                          return polyOf(PolyShape::ClosedCurve, {{0, 0}, {10, 0}, {10, 10}});
                       },
                       {2, 7},
                       false},
@@ -333,6 +409,36 @@
     poly.moveHandleTo(2, QPoint(9, -2));
     EXPECT_EQ(poly.points()[1], QPoint(9, -2));
     EXPECT_EQ(poly.position(), LayoutRect(0, 4, 9, -2));
+}
+
+// Each handle moves just the sides it sits on: two at a corner, one at the middle of a side. All
+// eight are dragged to (7,3), inside the rectangle, so no side crosses its opposite.
+TEST(Shapes, everyHandleMovesTheSidesItSitsOn) {
+    const LayoutRect start(0, 10, 20, 0);
+    const LayoutRect dragged[] = {
+        {7, 3, 20, 0}, {0, 3, 20, 0},  {0, 3, 7, 0},   {0, 10, 7, 0},
+        {0, 10, 7, 3}, {0, 10, 20, 3}, {7, 10, 20, 3}, {7, 10, 20, 0},
+    };
+    for (int n = 1; n <= 8; ++n) {
+        std::vector<std::unique_ptr<LayoutShape>> shapes;
+        for (uint8_t form : {BoxShape::Rectangle, BoxShape::RoundRectangle, BoxShape::Ellipse})
+            shapes.push_back(rectOf(form, start));
+        shapes.push_back(std::make_unique<TextShape>(start));
+        shapes.push_back(std::make_unique<EmbeddedShape>(start));
+        for (const auto& shape : shapes) {
+            shape->moveHandleTo(n, QPoint(7, 3));
+            EXPECT_EQ(shape->position(), dragged[n - 1])
+                << "class " << int(shape->kind()) << " handle " << n;
+        }
+    }
+
+    // The two handles of an arrow each move one end and leave the other alone.
+    BoxShape arrow(start);
+    arrow.setShape(BoxShape::Arrow);
+    arrow.moveHandleTo(1, QPoint(-3, 14));
+    EXPECT_EQ(arrow.position(), LayoutRect(-3, 14, 20, 0));
+    arrow.moveHandleTo(2, QPoint(30, -4));
+    EXPECT_EQ(arrow.position(), LayoutRect(-3, 14, 30, -4));
 }
 
 TEST(Shapes, offsetMovesPointsAndRectangle) {
@@ -443,6 +549,47 @@
     EXPECT_EQ(p->document(), nullptr);
 }
 
+// Each class carries its own fields into the copy. The values set here all differ from the
+// defaults, so a field that clone() forgets fails the test.
+TEST(Shapes, cloneCarriesTheOwnFieldsOfEachClass) {
+    BoxShape box(LayoutRect(0, 10, 20, 0));
+    box.setShape(BoxShape::RoundRectangle);
+    box.setRoundness(QSize(6, 4));
+    const auto boxCopy = box.clone();
+    const auto* b = dynamic_cast<const BoxShape*>(boxCopy.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->kind(), ShapeKind::Box);
+    EXPECT_EQ(b->shape(), BoxShape::RoundRectangle);
+    EXPECT_EQ(b->roundness(), QSize(6, 4));
+
+    TextShape text(LayoutRect(0, 10, 40, 0));
+    text.setBorder(TextShape::EllipseBorder);
+    text.setTextColor(0xFF102030);
+    text.setFontName("Serif");
+    text.setFontSize(18);
+    text.setFontStyle(TextShape::Bold | TextShape::Italic);
+    text.setTrimming(2);
+    text.setFormatFlags(3);
+    const auto textCopy = text.clone();
+    const auto* t = dynamic_cast<const TextShape*>(textCopy.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->border(), TextShape::EllipseBorder);
+    EXPECT_EQ(t->textColor(), 0xFF102030u);
+    EXPECT_EQ(t->fontName(), "Serif");
+    EXPECT_EQ(t->fontSize(), 18);
+    EXPECT_EQ(t->fontStyle(), 3);
+    EXPECT_EQ(t->trimming(), 2);
+    EXPECT_EQ(t->formatFlags(), 3);
+
+    EmbeddedShape embedded(LayoutRect(0, 10, 20, 0));
+    embedded.setExtent(QSize(64, 48));
+    const auto embeddedCopy = embedded.clone();
+    const auto* e = dynamic_cast<const EmbeddedShape*>(embeddedCopy.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->extent(), QSize(64, 48));
+    EXPECT_EQ(e->position(), embedded.position());
+}
+
 TEST(Shapes, lineAttributesAndCapsSetTheirFields) {
     LayoutDocument doc;
     LayoutShape* rect = doc.add(std::make_unique<BoxShape>(LayoutRect(0, 1, 1, 0)));
